The tests for EnableOrDisable leave parts of the button's 1.5 s wait unchecked. After a pause they only look once the full wait has passed, so a button that returns too early goes unnoticed. No case shows the panel again after an early hide, pauses partway through a wait, lays a full-screen ad over the game, or hides the panel through the canvas above it. Please cover these cases and check the exact frame in which the button appears, so that a hasty tap on a result panel stays impossible. The existing checks must stay.

EnableOrDisable promises one thing about its button: it appears 1.5 seconds of game time after each showing of the panel. Two parts of that sentence carry the weight, "game time" and "each showing". The present tests cover the plain form of both, but the less regular ways in which a showing or the clock can be interrupted are where a regression would slip through.

The pause test shows the weakness most clearly. It sets the time scale to 0, shows the panel, runs 300 frames and finds the button hidden. It then restores the time scale, runs 90 frames and expects the button to be up. Its comment says that the full 90 frames are needed, yet the code looks only after the ninetieth. If the button came up in the first frame after the pause, the test would still pass and the comment would be wrong. The loop over two showings does it properly: hidden after 89 frames, up one frame later.

So the first step is to make that two-sided check the normal way to ask about the button. I move it into the fixture as ExpectTheButtonInFrame, which takes a number of frames. It expects the button to be hidden at once, still hidden after one frame fewer than that number, and up after the last one. The loop over showings calls it with 90 and loses none of its checks, because the same three expectations now run inside the helper. The messages on the last two expectations name the frame count, which helps when a failure is reported from a line shared by several tests.

I keep the frame count as a plain 90 in kWaitFrames instead of deriving it from the component's public kButtonDelay. A derived number would follow any change of that constant, and the test would then agree with whatever the component says. With the clock stepping a 60th of a second per frame, 90 frames are 1.5 s and 89 frames are about 1.483 s, so the literal pins the promised delay itself.

The second gap is a showing that is cut short and followed by another. In the loop over showings, each wait runs to its end before the panel is hidden, so no old wait is left to interfere with the second showing. The new case shows the panel for 60 frames, hides it for 10 and shows it again. Suppose the first wait survived the hiding. It would have 20 frames left at the second showing and would raise the button 70 frames too early. The loop over showings accepts such a component, while the new case fails at the check after 89 frames. With a wait that starts over, the button comes up in frame 90 of the second showing.

The third gap is a pause that begins during the wait. The existing test pauses before the panel is shown, so it cannot tell whether time already served is kept or thrown away. The new case runs 30 frames, pauses for 300, and then expects the button in exactly 60 more. If the wait restarted on resuming, the button would still be hidden in frame 60. If the paused frames counted, it would already be up when the helper makes its first check. Both mistakes are caught.

A time scale of 0 is also not the only way in which game time stands still. Time has Hold and Release for something that lies over the game, such as a full-screen ad, and holds nest. The ad case takes two holds, shows the panel and runs 100 frames, lets one hold go and runs another 100, then lets the second go and asks for the full 90 frames. Each stretch of 100 is longer than the wait. A hold that failed to stop the clock, or a single Release that freed it, would therefore leave the button up before the helper starts.

The last case concerns what counts as a showing. The activation hooks fire when an object's active state in the hierarchy changes, not only when its own flag is set. To test this, the fixture puts the panel under an active canvas, which changes nothing for the tests that toggle the panel directly. The new test switches the canvas off while the panel's own flag stays on, expects the button to go, and expects a whole new wait once the canvas returns.

The button must not become a child of that canvas. The tests read activeSelf, the button's own flag, and because the button stays a separate object, only the component can clear that flag. I considered creating the canvas inside the one test that needs it, but having it in the fixture is shorter and matches a panel that sits inside an interface.

Frame counts this exact invite the question of rounding. The loop over showings already relies on frame 90 reaching 1.5 s from more than one starting time. The pause case resumes in the same way as the existing pause test, and its 30 and 60 running frames add up to the same 90 steps. I therefore add no tolerance, since a tolerance of even a frame would weaken what the helper is for.

What I rely on but still have to confirm by running the suite is how the component ends its wait. Its deactivation probably stops the running sequence, and the header's wording about each showing asks for exactly that behaviour. The comment at the top of the test file also needs a sentence on what a showing is and on the wait standing still with game time, because the cases now test both.

@@ -1,5 +1,6 @@
 // EnableOrDisable keeps a panel's button hidden for 1.5 s of game time after each showing and
-// shows the challenge text in the challenge mode only.
+// shows the challenge text in the challenge mode only. A showing is the panel becoming active in
+// the scene, by its own flag or its canvas's, and the wait stands still whenever game time does.
 
 #include "ui/EnableOrDisable.h"
 
@@ -26,7 +27,8 @@
     // Set by hand because the holder stays inactive; the component reads the mode through this
     // shared instance.
     GameManager::instance = holder->AddComponent<GameManager>();
-    panel = scene.CreateObject("Failed panel");
+    canvas = scene.CreateObject("Canvas");
+    panel = scene.CreateObject("Failed panel", &canvas->transform());
     panel->SetActive(false);
     button = scene.CreateObject("Next button");
     text = scene.CreateObject("Challenge text");
@@ -37,8 +39,21 @@
   // The instance is static and would outlive this scene, so it is cleared for the next test.
   ~EnableOrDisableTest() override { GameManager::instance.Reset(); }
 
+  // 90 frames of a 60th of a second make the 1.5 s; 89 are 1.483 s, just short of the wait.
+  static constexpr int kWaitFrames = 90;
+
+  // The button is hidden now, still hidden one frame short of `frames`, and up in the last one.
+  void ExpectTheButtonInFrame(int frames) {
+    EXPECT_FALSE(button->activeSelf());
+    engine.RunFrames(frames - 1);
+    EXPECT_FALSE(button->activeSelf()) << "up before frame " << frames;
+    engine.RunFrame();
+    EXPECT_TRUE(button->activeSelf()) << "not up in frame " << frames;
+  }
+
   platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60)};
   platform::Scene& scene = engine.NewScene("Level");
+  SceneObject* canvas = nullptr;
   SceneObject* panel = nullptr;
   SceneObject* button = nullptr;
   SceneObject* text = nullptr;
@@ -66,12 +81,7 @@
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
     panel->SetActive(true);
-    EXPECT_FALSE(button->activeSelf());
-    // 89 frames are 1.483 s, just short of the wait; the next frame makes 90, or 1.5 s.
-    engine.RunFrames(89);
-    EXPECT_FALSE(button->activeSelf());
-    engine.RunFrame();
-    EXPECT_TRUE(button->activeSelf());
+    ExpectTheButtonInFrame(kWaitFrames);
     panel->SetActive(false);
     EXPECT_FALSE(button->activeSelf()) << "hidden with its panel";
   }
@@ -87,6 +97,26 @@
   EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(EnableOrDisableTest, ShowingThePanelAgainStartsTheWaitOver) {
+  panel->SetActive(true);
+  engine.RunFrames(60);
+  panel->SetActive(false);
+  engine.RunFrames(10);
+  panel->SetActive(true);
+  // A first wait that outlived its showing would bring the button up 20 frames from here.
+  ExpectTheButtonInFrame(kWaitFrames);
+}
+
+TEST_F(EnableOrDisableTest, HidingTheCanvasCountsAsHidingThePanel) {
+  panel->SetActive(true);
+  ExpectTheButtonInFrame(kWaitFrames);
+  canvas->SetActive(false);
+  EXPECT_TRUE(panel->activeSelf()) << "the panel's own flag stays on";
+  EXPECT_FALSE(button->activeSelf()) << "hidden with the canvas";
+  canvas->SetActive(true);
+  ExpectTheButtonInFrame(kWaitFrames);
+}
+
 TEST_F(EnableOrDisableTest, ThePauseHoldsTheButtonBack) {
   engine.time().SetTimeScale(0);
   panel->SetActive(true);
@@ -94,8 +124,28 @@
   EXPECT_FALSE(button->activeSelf());
   engine.time().SetTimeScale(1);
   // The full 90 frames are needed after the pause, as none of the 300 paused ones counted.
-  engine.RunFrames(90);
-  EXPECT_TRUE(button->activeSelf());
+  ExpectTheButtonInFrame(kWaitFrames);
+}
+
+TEST_F(EnableOrDisableTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+  panel->SetActive(true);
+  engine.RunFrames(30);
+  engine.time().SetTimeScale(0);
+  engine.RunFrames(300);
+  engine.time().SetTimeScale(1);
+  ExpectTheButtonInFrame(kWaitFrames - 30);
+}
+
+TEST_F(EnableOrDisableTest, AnAdOverTheGameHoldsTheButtonBack) {
+  // Holds nest, so letting one of the two go does not start the wait yet.
+  engine.time().Hold();
+  engine.time().Hold();
+  panel->SetActive(true);
+  engine.RunFrames(100);
+  engine.time().Release();
+  engine.RunFrames(100);
+  engine.time().Release();
+  ExpectTheButtonInFrame(kWaitFrames);
 }
 
 }  // namespace
